The adapter latency test tries two timer values: 16 ms in the text report of `ports` and 2 ms in the JSON report. So nothing pins down where the advice begins, that the JSON report carries it for a slow adapter, or what happens when a device has no timer. A shifted limit or lost JSON advice would go unnoticed. Please cover the limit itself, the value just above it and the common 16 ms default in both reports, as well as devices without a timer. The cases must not depend on each other's timer files.

The present test works with one pseudo-terminal and two timer values. At 16 ms it looks for "The adapter holds" in the text report of `ports`. At 2 ms it asks the JSON report for a `latency` of 2 and a null `advice`. Each value is therefore seen by one report only, and the two values lie far apart.

That leaves two kinds of mistake free to pass. If the limit drifted from 2 to 10, 16 would still be slow and 2 would still be fast, so every present check would hold, although an adapter at 3 ms would silently lose its advice. And if the JSON report stopped giving advice altogether, the only JSON check on it, which expects null at 2 ms, would still be satisfied.

The header declares `SlowAdapterLatencyMs` as the latency above which an adapter noticeably slows a download down, so the limit itself counts as fast and the next millisecond as slow. I want a data-driven test with three rows: the limit, the limit plus one, and 16, which the header names as the usual default of the common chips. I take the first two from the constant, because the property worth holding is that the reports follow the declared limit. The existing check with a literal 2 stays, so the number does not become entirely self-referential.

Each row writes its value into the fake tree, reads it back with `adapterLatencyMs`, and then asks three sources whether there is advice: `slowAdapterAdvice`, the text report and the JSON report. With 2 ms all three must have none. With 3 ms `slowAdapterAdvice` must return something, the text must contain "The adapter holds", and the JSON `advice` must be a non-empty string next to a `latency` of 3. Today no check covers the 3 ms case at all. I do not compare the full wording, since a rephrased sentence should not break a test about the limit.

A device with no timer is the other gap. The present test confirms that `adapterLatencyMs` returns `std::nullopt` before a file exists, but it never asks for a report in that state. The header says that the advice is empty when the latency is unknown, so a separate test passes `std::nullopt` to `slowAdapterAdvice` and then runs the JSON report on such a terminal. It also expects the state "free", because a missing `advice` alone would be satisfied by an empty report. The nonexistent device that the present test already lists as "missing" gets the same expectation of no advice.

More than one test function brings a hazard that the single one does not have. The fake tree belongs to the test object and outlives each function, while the system may hand a later pseudo-terminal the number of one that has just closed. A timer file left by the 16 ms row could then appear behind the terminal that is supposed to have none. A `cleanup` slot that removes the `class` folder after every function and every data row solves this. `removeRecursively` also returns true when the folder does not exist, so the test that writes no timer passes through it safely.

I considered a new temporary directory per test instead. That would mean setting `QUORLINK_SYSFS_ROOT` again each time, and it would rely on the program reading the variable afresh on every call. That is probably the case, but it would still have to be checked. Keeping one root and emptying it avoids the question, and `initTestCase` can stay as it is.

Three places now need the `ports` array out of the JSON report, and the present expression for it spreads over five lines of parsing. I move it into a small static helper that takes the `--com` arguments and runs the same command. The existing test then calls the helper with its two devices in the same order, so its checks on `ports[0]` and `ports[1]` keep their meaning. The text report needs no helper, because `run` already returns it.

One smaller point concerns links. The present test reads 16 through a symbolic link, but it looks for the timer path only in its direct form. `latencyTimerPath` is declared to follow links, so I also compare its result for the link with its result for `slavePath`. This matters because the advice is meant to point at the file that really governs the adapter. The opening comment should also say that the way to lower the timer is shown for a slow adapter, since the test now checks exactly that distinction.

@@ -1,5 +1,5 @@
 // A USB adapter's latency timer, through a fake sysfs tree: the tool shows
-// the timer and how to lower it.
+// the timer and, when the adapter is slow, how to lower it.
 
 #include "cli/command.h"
 #include "platform/adapterlatency.h"
@@ -43,8 +43,18 @@
         return out;
     }
 
+    // The ports of the JSON report for these `--com` arguments.
+    static QJsonArray jsonPorts(const QStringList& com)
+    {
+        const QString report = run(QStringList{"ports", "--json"} + com);
+        return QJsonDocument::fromJson(report.toUtf8())["ports"].toArray();
+    }
+
 private slots:
     void initTestCase() { qputenv("QUORLINK_SYSFS_ROOT", m_sysfs.path().toLocal8Bit()); }
+
+    // Pseudo-terminal numbers are used again: no timer may outlive its test.
+    void cleanup() { QVERIFY(QDir(m_sysfs.filePath(QStringLiteral("class"))).removeRecursively()); }
 
     // The timer is read through the links to the device; advice is given
     // above 2 ms, in the text and the JSON report of `ports`.
@@ -56,6 +66,7 @@
         QVERIFY(QFile::link(terminal.slavePath, link));
         setLatency(terminal, "16\n");
         QCOMPARE(adapterLatencyMs(link), std::optional<int>(16));
+        QCOMPARE(latencyTimerPath(link), latencyTimerPath(terminal.slavePath));
         const QString text = run({"ports", "--com", "1=" + link});
         QVERIFY2(
             text.contains(QStringLiteral("(adapter latency 16 ms)\n      The adapter holds")) &&
@@ -64,15 +75,51 @@
 
         setLatency(terminal, "2\n");
         const QJsonArray ports =
-            QJsonDocument::fromJson(run({"ports", "--json", "--com", "1=" + terminal.slavePath,
-                                         "--com", "2=/dev/quorlink-nonexistent"})
-                                        .toUtf8())["ports"]
-                .toArray();
+            jsonPorts({"--com", "1=" + terminal.slavePath, "--com",
+                       "2=/dev/quorlink-nonexistent"});
         QCOMPARE(ports[0]["device"].toString(), terminal.slavePath);
         QCOMPARE(ports[0]["state"].toString(), QStringLiteral("free"));
         QCOMPARE(ports[0]["latency"].toInt(), 2);
         QVERIFY(ports[0]["advice"].isNull());
         QCOMPARE(ports[1]["state"].toString(), QStringLiteral("missing"));
+        QVERIFY(ports[1]["advice"].toString().isEmpty());
+    }
+
+    // The advice itself, the text and the JSON report agree on what is slow.
+    void adviceStartsAboveTheLimit_data()
+    {
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("at the limit") << SlowAdapterLatencyMs << false;
+        QTest::newRow("just above it") << SlowAdapterLatencyMs + 1 << true;
+        QTest::newRow("common default") << 16 << true;
+    }
+
+    void adviceStartsAboveTheLimit()
+    {
+        QFETCH(int, latencyMs);
+        QFETCH(bool, slow);
+        test::PseudoTerminal terminal;
+        setLatency(terminal, QByteArray::number(latencyMs) + '\n');
+        QCOMPARE(adapterLatencyMs(terminal.slavePath), std::optional<int>(latencyMs));
+        QCOMPARE(slowAdapterAdvice(terminal.slavePath, latencyMs).isEmpty(), !slow);
+        const QStringList com{"--com", "1=" + terminal.slavePath};
+        const QString text = run(QStringList{"ports"} + com);
+        QCOMPARE(text.contains(QStringLiteral("The adapter holds")), slow);
+        const QJsonArray ports = jsonPorts(com);
+        QCOMPARE(ports[0]["latency"].toInt(), latencyMs);
+        QCOMPARE(ports[0]["advice"].toString().isEmpty(), !slow);
+    }
+
+    // A device without a timer is listed as usual, with nothing to lower.
+    void noTimerMeansNoAdvice()
+    {
+        test::PseudoTerminal terminal;
+        QCOMPARE(adapterLatencyMs(terminal.slavePath), std::nullopt);
+        QVERIFY(slowAdapterAdvice(terminal.slavePath, std::nullopt).isEmpty());
+        const QJsonArray ports = jsonPorts({"--com", "1=" + terminal.slavePath});
+        QCOMPARE(ports[0]["state"].toString(), QStringLiteral("free"));
+        QVERIFY(ports[0]["advice"].toString().isEmpty());
     }
 };
 
